The parse benchmarks promise ordinary and hostile input, but only the Markdown cases deliver the hostile half. HTML stripping is timed on one well-formed snippet, and front matter on one long flat block of plain keys. A parser that slows down sharply on tags or scripts that never close, or on YAML aliases that multiply, would show nothing here.

Please add hostile cases for HTML stripping and for front matter, keeping the existing benchmark names and inputs. HTML and front-matter results should also show how much output came back, so that a fast result can be told apart from refused or dropped input.

The opening comment says the benchmarks cover large notes, ordinary and hostile. For HTML that is not true today. BM_StripHtml builds its own input by repeating one tidy line, a div holding a paragraph, a bold word, an entity and a script that is closed straight away. Each tag in that line ends within a few bytes and the script has its closing tag close by, so a search for the end of anything is always short. That is the easiest input a stripper can get.

The hostile HTML case is the one where the end never comes. If a stripper meets an opener, scans forward for its end, fails, steps past the opener and tries again at the next one, the cost grows with the square of the input. I don't know that strip_html behaves this way, and I am not claiming it does. The point is that the present benchmark could not tell us either way, while the link and comment storms already ask this question of the Markdown parser.

Two inputs cover it. One repeats "<p class=x ", a tag that never reaches a '>'. The other repeats "<script>a; ", a script that never reaches its closing tag. Both units are 11 bytes long, so 1 MiB holds roughly 95 thousand openers. Rescanning from each one would read about half the text on average, some 50 billion bytes in total, where a single pass reads about one million. With sizes of 1 and 10 MiB the growth is easy to judge: a linear stripper takes about ten times as long on the larger input, and a rescanning one about a hundred times.

Front matter has a similar gap. BM_FrontMatterAtLimit fills a block with lines such as "key0: [value, 12, true]" until it is just under kMaxFrontMatterBytes. That measures volume, but it contains no anchors or aliases. The parser also has kMaxAnchorAliasBytes, which lets up to 32 '&' and '*' bytes through, and the costly input is the one that stays inside that allowance. A block over the limit would simply be left unread and would measure very little.

So I build the alias block from the constant itself. It starts with a0, an anchored list of four values, which uses one of the 32 bytes. Each further list has one anchor and three aliases to the list before it, so it uses four more. The condition 4 * i < kMaxAnchorAliasBytes therefore gives seven further lists and 29 bytes used, and an eighth would reach 33. The block is only 189 bytes long, yet a7 stands for 4 times 3 to the seventh, or 8748 values, and all eight lists together for 13120. If the limit changes, the input follows it.

The header documents a separate cap on values built through aliases, and this block may or may not reach it. Both outcomes are worth timing, but they mean different things, and a bare time doesn't say which one happened. That is why the front-matter runs get a json_bytes counter, the average size of the JSON per iteration. Zero means the block was refused, and anything else means it was expanded. The same counter helps BM_FrontMatterAtLimit, where a block that silently went over a limit would otherwise just look like a fast parse.

For HTML the matching counter is text_bytes, the average length of the stripped text. I don't want to assert a value for the two hostile inputs, because the header doesn't say what happens to an unclosed tag or script. Whether it is dropped or kept as text is the parser's decision, and a benchmark should report that rather than fix it.

The Markdown cases already share run, which takes a generator, makes the text and reports a counter. I follow that shape with run_html and run_front_matter instead of copying the loop into every new benchmark. The HTML line that sits inside BM_StripHtml becomes a generator with the same text, and BM_FrontMatterAtLimit keeps its block and hands it over for timing. The generic run can't be reused directly, because it always calls parse_markdown_note and counts links.

BM_StripHtml and BM_FrontMatterAtLimit keep their names, inputs and units, so their times should stay comparable with earlier ones; adding up a size per iteration is negligible next to the parsing. The alias case reports in microseconds like its neighbour. Its bytes-per-second figure will look poor by nature, since the whole text is only 204 bytes, so the time itself is the number to watch. No separate test seems necessary, but one run should confirm that the new cases finish at 10 MiB and that json_bytes is above zero for the block at the size limit.

@@ -1,4 +1,4 @@
-// Note parsing throughput on large notes, ordinary and hostile.
+// Parsing throughput on large notes, HTML and front matter, ordinary and hostile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +36,26 @@
 std::string open_comment(std::size_t size) { return repeat_to("text [[link]] `code` ", size, "<!--"); }
 std::string comment_storm(std::size_t size) { return repeat_to("<!-- ", size); }
 
+std::string typical_html(std::size_t size) {
+  return repeat_to("<div class=\"x\"><p>Some <b>bold</b> text &amp; more</p><script>var a = 1;</script></div>\n", size);
+}
+// Tags that never reach a '>' and scripts that never reach their closing tag:
+// looking for the end of each one separately would read to the end of the text.
+std::string open_tag_storm(std::size_t size) { return repeat_to("<p class=x ", size); }
+std::string open_script_storm(std::size_t size) { return repeat_to("<script>a; ", size); }
+
+// Lists of aliases to the list before, as many as the '&' and '*' limit lets
+// through: a short block that stands for thousands of values.
+std::string alias_block() {
+  std::string block = "a0: &a0 [v, v, v, v]\n";
+  // Each further list takes one '&' and three '*'.
+  for (std::size_t i = 1; 4 * i < desktop::parse::kMaxAnchorAliasBytes; ++i) {
+    const std::string ref = "*a" + std::to_string(i - 1);
+    block += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + ref + ", " + ref + ", " + ref + "]\n";
+  }
+  return block;
+}
+
 void run(benchmark::State& state, std::string (*make)(std::size_t)) {
   std::string text = make(static_cast<std::size_t>(state.range(0)) * kMiB);
   std::size_t links = 0;
@@ -46,6 +66,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+}
+
+void run_html(benchmark::State& state, std::string (*make)(std::size_t)) {
+  std::string html = make(static_cast<std::size_t>(state.range(0)) * kMiB);
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    auto text = desktop::parse::strip_html(html);
+    text_bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes) / static_cast<double>(state.iterations());
+}
+
+// A "json_bytes" of zero means that the block was refused, not read.
+void run_front_matter(benchmark::State& state, const std::string& block) {
+  std::string text = "---\n" + block + "---\n# Body\n";
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    auto note = desktop::parse::parse_markdown_note(text, "f");
+    if (note.frontmatter) json_bytes += note.frontmatter->size();
+    benchmark::DoNotOptimize(note);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["json_bytes"] = static_cast<double>(json_bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_Typical(benchmark::State& s) { run(s, typical); }
@@ -59,17 +104,13 @@
   std::string block;
   for (int i = 0; block.size() < desktop::parse::kMaxFrontMatterBytes - 40; ++i)
     block += "key" + std::to_string(i) + ": [value, 12, true]\n";
-  std::string text = "---\n" + block + "---\n# Body\n";
-  for (auto _ : state) benchmark::DoNotOptimize(desktop::parse::parse_markdown_note(text, "f"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_front_matter(state, block);
 }
+void BM_FrontMatterAliases(benchmark::State& s) { run_front_matter(s, alias_block()); }
 
-void BM_StripHtml(benchmark::State& state) {
-  std::string html = repeat_to("<div class=\"x\"><p>Some <b>bold</b> text &amp; more</p><script>var a = 1;</script></div>\n",
-                               static_cast<std::size_t>(state.range(0)) * kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(desktop::parse::strip_html(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-}
+void BM_StripHtml(benchmark::State& s) { run_html(s, typical_html); }
+void BM_StripHtmlOpenTags(benchmark::State& s) { run_html(s, open_tag_storm); }
+void BM_StripHtmlOpenScripts(benchmark::State& s) { run_html(s, open_script_storm); }
 
 }  // namespace
 
@@ -80,6 +121,9 @@
 BENCHMARK(BM_OpenComment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentStorm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontMatterAtLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontMatterAliases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHtmlOpenTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHtmlOpenScripts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
